Several depth-conversion tests exercise only the widest instruction-set path the machine offers. These are the hand-worked edge cases for the shift, marking, flat over-exposure and linear-function kernels, and the random-picture test of the linear-function members. A fault in a narrower path would go unnoticed there. The flat-table over-exposure member, `convertbitdepthvialuts_3x16_to_3x8_lut1_overexp`, is also checked only on single pixels, never on whole pictures.

Please run those tests on every path the processor supports. Also check the flat over-exposure member on random pictures, with and without row padding, with dense and sparse marks, and with plain, flagged and absent colours.

The kernels choose an instruction set at run time, so one source loop can end up as three compiled versions: plain, AVX2 and AVX-512. A test that calls a kernel directly sees only the version that the processor would normally pick. `ForEachIsa` exists to close that hole, because it raises the limit step by step and repeats a body for each level.

The linear-function test admits the gap in its own comment, which says that it runs each member "on the current path only". It makes one copy of `dst0`, makes one call through the `switch` on `member`, and compares once. On an AVX-512 machine the AVX2 and plain versions of these six members are therefore never compared with the reference by this test.

The same holds for the hand-worked cases: `EdgeCases` of the shifts, `MarkingEdgeCases`, `FlatMarkingPaintsStoredBytesAtOrAboveM` and `EdgeCasesAndZeroDivisor`. Each is a plain `TEST` that runs its table once. Single samples are worth repeating per path, because a vectorised loop probably treats a row shorter than one register differently from a long one, and a call with width 1 goes straight to that remainder.

The second gap is about coverage of pictures. The flat over-exposure member has hand-worked pixels and nothing else. No padded row, guard row or multi-pixel run goes through it with a colour, so a mistake that moves a mark to the neighbouring pixel, or that writes into the gap between rows, would pass.

I cannot simply add this member to the loop over the four marking members, because its rule differs from the one in `RefMark`. `RefMark` goes through the components one at a time, compares with `==`, and paints complementary white when the flag is set. The flat member marks a pixel when any component is at or above M, and it paints the colour's bytes as stored whatever the flag is. A second, short reference named `RefMarkFlat` states that rule directly, which is clearer than adding mode switches to `RefMark`.

An example shows how far the two rules are apart. Take 12 bits, so M is 4095, and the colour {10, 20, 30} with flag 1. For the pixel {0, 4095, 7}, `RefMark` with only that over-exposure colour finds component 1 at M and gives 255, 0, 255. `RefMarkFlat` gives 10, 20, 30. For the pixel {4096, 5, 6}, `RefMark` finds no component equal to M and reads the table, while `RefMarkFlat` sees 4096 >= 4095 and gives 10, 20, 30 again.

The sources for the new test need zeros, tops and values above the top, which the marking test already scatters with an inline loop. I move that loop into `SprinkleMarks` and let both tests call it. The existing test passes 8 and the same seed, so the generator draws the same numbers in the same order and that test keeps exactly the pictures it has today.

The new parameter, `sides`, matters for the flat member. With 8, a sample is forced to M or 0xFFFF with a chance of two in eight, so more than half of the pixels are marked. A kernel that handles a group of unmarked pixels by a shorter route would rarely take it on such a picture. With 64 the chance per sample is one in thirty-two, so under a tenth of the pixels are marked and long unmarked stretches appear next to isolated marks. The test uses both values.

The remaining dimensions follow from the member's contract. Depths 9, 12 and 16 cover both cases of M: below the container's top, where 0xFFFF lies above M, and equal to it. A plain colour and a flagged colour with the same bytes must give the same output, and a null colour must fall back to the masked lookup, so that 0xFFFF at 12 bits reads entry 4095. Padding of 0 and 3 containers covers gapless rows and rows with gaps, and I go through every geometry instead of rotating, because this member has no earlier picture test to build on. The table has exactly M + 1 entries, so an unmasked lookup would leave its allocation.

For the hand-worked tests I considered wrapping each body in a lambda passed to `ForEachIsa`. That would indent four whole tests one level deeper for no change in meaning. I prefer to turn each body into a static function and let a small `TEST` with the old name pass that function to `ForEachIsa`. The test names stay the same, so any filter that selects them keeps working, and the case tables stay exactly as they read now.

That approach is safe only if a body starts fresh each time. The zero-divisor test ends by checking that `out[34]` still holds 0xABCD, which relies on the output array being filled before the calls. The array is a local of the function, so each path gets its own fill, and a write made on one path cannot hide or cause a failure on the next.

For the linear-function members the lambda is the better fit, because the pictures and the records in `f` should be built once and shared by all paths. Only the copy of `dst0`, the call and the comparison move inside. The limit M depends on `dstBits` alone, so it stays outside the repeated part.

The expected values do not change there. With a sample of 1000 and a record of multiplier 3, offset 200, divisor 7 and addend 5, q is 2800 / 7 + 5 = 405. A byte member must store 405 & 0xFF = 149, and a 16-bit member at 8 bits must store 255 after the clamp. Today those results are demanded of one compiled version. Afterwards the same numbers are demanded of each version that the processor can run, which matters most for the 64-bit division and the wrapping subtraction, since those are probably the operations that vectorise least uniformly.

Failures stay easy to place. `ForEachIsa` adds the name of the path to the trace, and the new picture test adds depth, density, padding and the kind of colour. The comment that mentions the current path has to change with the behaviour. The cost is up to three runs of some small tests plus 144 small pictures for the flat member, which I consider acceptable for this suite.

@@ -137,7 +137,7 @@
 
 // Single-sample calls with hand-worked results: 4095 >> 4 = 255, 2048 >> 4 = 128, 4096 >> 4 = 256
 // keeps its low byte 0, 255 << 8 = 65280, 1023 << 2 = 4092, and 4095 >> 2 = 1023.
-TEST(KzDepthShift, EdgeCases)
+static void CheckShiftEdgeCases()
 {
     struct Case {
         const char* what;
@@ -192,6 +192,12 @@
             break;
         }
     }
+}
+
+// The hand-worked shift cases, on every instruction-set path.
+TEST(KzDepthShift, EdgeCases)
+{
+    ForEachIsa(CheckShiftEdgeCases);
 }
 
 // The container-change members copy each source sample, cut to the destination container's width,
@@ -447,6 +453,43 @@
         out[k] = t.at(s[k] & mask, k);
 }
 
+// Reference of the flat over-exposure member: a pixel with any component at or above M gets the
+// colour's bytes as stored, whatever its flag. Every other pixel, and every pixel when there is no
+// colour, reads the one table at its masked values.
+void RefMarkFlat(const uint16_t* s, uint32_t srcBits, const std::vector<u8>& t, const SKzLutExpColor* over,
+                 uint8_t* out)
+{
+    // The same M as in RefMark: 12 gives 4095, and 16 or more gives 0xFFFF.
+    const uint32_t M = srcBits >= 16 ? 0xFFFF : (1u << srcBits) - 1;
+    const bool marked = s[0] >= M || s[1] >= M || s[2] >= M;
+    if (over && marked) {
+        out[0] = over->blue;
+        out[1] = over->green;
+        out[2] = over->red;
+        return;
+    }
+    for (int k = 0; k < 3; ++k)
+        out[k] = t[s[k] & M];
+}
+
+// Scatters 0, M and 0xFFFF over src. Each sample has a chance of one in `sides` for each of the
+// three values; the rest keep what they hold. A small `sides` marks most pixels, a large one leaves
+// long unmarked stretches.
+void SprinkleMarks(TestPicture& src, uint16_t M, uint32_t sides, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    for (uint32_t r = 0; r < src.height; ++r)
+        for (size_t i = 0; i < src.samplesPerRow(); ++i) {
+            const uint32_t pick = rng() % sides;
+            if (pick == 0)
+                src.put(r, i, 0);
+            else if (pick == 1)
+                src.put(r, i, M);
+            else if (pick == 2)
+                src.put(r, i, 0xFFFF);
+        }
+}
+
 } // namespace
 
 // Runs the four marking members over depths, colour pairs and sample values that hit 0, M and
@@ -472,20 +515,9 @@
                 const auto& g = Geometries()[seed % Geometries().size()];
                 // Random samples stay at or below M before the sprinkling.
                 TestPicture src = RandomPicture(g.width, g.height, 3, 2, M, seed++);
-                // Sprinkle 0, M and values above M.
-                std::mt19937 rng(seed);
-                for (uint32_t r = 0; r < g.height; ++r)
-                    for (size_t i = 0; i < src.samplesPerRow(); ++i) {
-                        // Each sample has a one-in-eight chance each of becoming 0, M or 0xFFFF;
-                        // the rest keep their random value.
-                        const uint32_t pick = rng() % 8;
-                        if (pick == 0)
-                            src.put(r, i, 0);
-                        else if (pick == 1)
-                            src.put(r, i, M);
-                        else if (pick == 2)
-                            src.put(r, i, 0xFFFF);
-                    }
+                // Each sample has a one-in-eight chance each of becoming 0, M or 0xFFFF; the rest
+                // keep their random value.
+                SprinkleMarks(src, M, 8, seed);
                 // Exported members other than underexp index by the masked sample;
                 // underexp's table covers the container unless its depth entry is used.
                 const bool container = member == 1;
@@ -546,7 +578,7 @@
 
 // Single-pixel checks of the combined marking member at 12 bits, with a table whose bytes can be
 // worked out by hand.
-TEST(KzDepthLut, MarkingEdgeCases)
+static void CheckMarkingEdgeCases()
 {
     // Row v of the table holds (v / 16, v / 16 + 1, v / 16 + 2) as bytes.
     std::vector<u8> block(4096 * 3);
@@ -587,9 +619,15 @@
     }
 }
 
+// The hand-worked marking cases, on every instruction-set path.
+TEST(KzDepthLut, MarkingEdgeCases)
+{
+    ForEachIsa(CheckMarkingEdgeCases);
+}
+
 // At 12 bits the flat over-exposure member paints the stored colour bytes 7, 8 and 9, even though
 // the colour's flag is set. It marks any component at M and also one above M, 0xFFFF.
-TEST(KzDepthLut, FlatMarkingPaintsStoredBytesAtOrAboveM)
+static void CheckFlatMarkingCases()
 {
     const auto table = RandomFlat<u8>(4096, 5);
     const SKzLutExpColor flagged{7, 8, 9, 1};
@@ -612,6 +650,55 @@
     EXPECT_EQ(out[0], table[4095]);
     EXPECT_EQ(out[1], table[1]);
     EXPECT_EQ(out[2], table[4095]);
+}
+
+// The hand-worked flat marking cases, on every instruction-set path.
+TEST(KzDepthLut, FlatMarkingPaintsStoredBytesAtOrAboveM)
+{
+    ForEachIsa(CheckFlatMarkingCases);
+}
+
+// Runs the flat over-exposure member over depths, colours, mark densities, row gaps and every
+// geometry, and checks every byte against RefMarkFlat on each path.
+TEST(KzDepthLut, FlatMarkingMatchesReference)
+{
+    // Both colours hold the same bytes, so the flag must make no difference to the output.
+    const SKzLutExpColor plain{10, 20, 30, 0}, flagged{10, 20, 30, 1};
+    const SKzLutExpColor* colours[] = {&plain, &flagged, nullptr};
+    uint32_t seed = 1100;
+    for (uint32_t srcBits : {9u, 12u, 16u})
+        for (const SKzLutExpColor* over : colours)
+            // 8 marks more than half of the pixels, 64 fewer than one in ten.
+            for (uint32_t sides : {8u, 64u})
+                for (uint32_t pad : {0u, 3u})
+                    for (const auto& g : Geometries()) {
+                        const uint16_t M = uint16_t(srcBits >= 16 ? 0xFFFF : (1u << srcBits) - 1);
+                        TestPicture src = RandomPicture(g.width, g.height, 3, 2, M, seed++, pad);
+                        SprinkleMarks(src, M, sides, seed);
+                        // Exactly M + 1 entries: a sample above M that is not masked leaves the table.
+                        const auto table = RandomFlat<u8>(size_t(M) + 1, seed);
+                        const TestPicture dst0 = RandomPicture(g.width, g.height, 3, 1, ~0ull, seed++, pad);
+                        const uint32_t count = g.width * g.height + g.extra;
+                        SCOPED_TRACE(Where("flat marking", 3, g) + " bits " + std::to_string(srcBits) + " sides " +
+                                     std::to_string(sides) + " pad " + std::to_string(pad) +
+                                     (!over ? " no colour" : over->flag ? " flagged" : " plain"));
+                        ForEachIsa([&] {
+                            TestPicture dst = dst0;
+                            EXPECT_EQ(convertbitdepthvialuts_3x16_to_3x8_lut1_overexp(
+                                          dst.data(), dst.rowBytes, src.data(), srcBits, src.rowBytes, table.data(),
+                                          over, g.width, count),
+                                      0);
+                            ExpectSamples(dst0, dst, [&](size_t r, size_t i, uint64_t) {
+                                // One component can mark the whole pixel, so all three are gathered.
+                                uint16_t px[3];
+                                for (int k = 0; k < 3; ++k)
+                                    px[k] = uint16_t(src.get(r, (i / 3) * 3 + k));
+                                uint8_t out[3];
+                                RefMarkFlat(px, srcBits, table, over, out);
+                                return uint64_t(out[i % 3]);
+                            });
+                        });
+                    }
 }
 
 // Long runs of 16-bit samples through byte tables of 2^depth entries, the
@@ -699,8 +786,8 @@
     }
 }
 
-// Runs each linear-function member on the current path only and checks every sample against an
-// unsigned 64-bit reference.
+// Runs each linear-function member on every instruction-set path and checks every sample against
+// an unsigned 64-bit reference.
 TEST(KzDepthLinFunc, EveryMemberMatchesReference)
 {
     uint32_t seed = 1300;
@@ -726,28 +813,32 @@
                     e = SKzLinFunc{rng() % 70000, rng() % 3 ? rng() % 1000 : rng(), rng() % 5000 + 1, rng() % 100000};
                 const uint32_t count = g.width * g.height + g.extra;
                 SCOPED_TRACE("linfunc member " + std::to_string(member) + " comps " + std::to_string(comps));
-                TestPicture dst = dst0;
-                int rc = 0;
-                switch (member) {
-                case 0: rc = convertbitdepthvialinfunc_1x32_to_1x16(dst.data(), dst.rowBytes, dstBits, src.data(), src.rowBytes, f.data(), g.width, count); break;
-                case 1: rc = convertbitdepthvialinfunc_3x32_to_3x16(dst.data(), dst.rowBytes, dstBits, src.data(), src.rowBytes, f.data(), g.width, count); break;
-                case 2: rc = convertbitdepthvialinfunc_Mx32_to_Mx16(dst.data(), dst.rowBytes, dstBits, src.data(), src.rowBytes, f.data(), comps, g.width, count); break;
-                case 3: rc = convertbitdepthvialinfunc_1x32_to_1x8(dst.data(), dst.rowBytes, src.data(), src.rowBytes, f.data(), g.width, count); break;
-                case 4: rc = convertbitdepthvialinfunc_3x32_to_3x8(dst.data(), dst.rowBytes, src.data(), src.rowBytes, f.data(), g.width, count); break;
-                default: rc = convertbitdepthvialinfunc_Mx32_to_Mx8(dst.data(), dst.rowBytes, src.data(), src.rowBytes, f.data(), comps, g.width, count); break;
-                }
-                EXPECT_EQ(rc, 0);
                 const uint64_t M = dstBits >= 16 ? 65535 : (1u << dstBits) - 1;
-                ExpectSamples(dst0, dst, [&](size_t r, size_t i, uint64_t) {
-                    const SKzLinFunc& e = f[i % comps];
-                    // Unsigned 64-bit arithmetic: a subtraction past zero wraps instead of going
-                    // negative.
-                    const uint64_t q = (src.get(r, i) * e.multiplier - e.offset) / e.divisor + e.addend;
-                    if (!to16)
-                        return q & 0xFF;
-                    // The 16-bit result is cut to its low 16 bits and then clamped to the depth's
-                    // maximum. For example, q = 70000 gives 4464, which 12 bits clamp to 4095.
-                    return std::min<uint64_t>(q & 0xFFFF, M);
+                // The pictures and records are shared by all paths; each path writes its own copy.
+                ForEachIsa([&] {
+                    TestPicture dst = dst0;
+                    int rc = 0;
+                    switch (member) {
+                    case 0: rc = convertbitdepthvialinfunc_1x32_to_1x16(dst.data(), dst.rowBytes, dstBits, src.data(), src.rowBytes, f.data(), g.width, count); break;
+                    case 1: rc = convertbitdepthvialinfunc_3x32_to_3x16(dst.data(), dst.rowBytes, dstBits, src.data(), src.rowBytes, f.data(), g.width, count); break;
+                    case 2: rc = convertbitdepthvialinfunc_Mx32_to_Mx16(dst.data(), dst.rowBytes, dstBits, src.data(), src.rowBytes, f.data(), comps, g.width, count); break;
+                    case 3: rc = convertbitdepthvialinfunc_1x32_to_1x8(dst.data(), dst.rowBytes, src.data(), src.rowBytes, f.data(), g.width, count); break;
+                    case 4: rc = convertbitdepthvialinfunc_3x32_to_3x8(dst.data(), dst.rowBytes, src.data(), src.rowBytes, f.data(), g.width, count); break;
+                    default: rc = convertbitdepthvialinfunc_Mx32_to_Mx8(dst.data(), dst.rowBytes, src.data(), src.rowBytes, f.data(), comps, g.width, count); break;
+                    }
+                    EXPECT_EQ(rc, 0);
+                    ExpectSamples(dst0, dst, [&](size_t r, size_t i, uint64_t) {
+                        const SKzLinFunc& e = f[i % comps];
+                        // Unsigned 64-bit arithmetic: a subtraction past zero wraps instead of
+                        // going negative.
+                        const uint64_t q = (src.get(r, i) * e.multiplier - e.offset) / e.divisor + e.addend;
+                        if (!to16)
+                            return q & 0xFF;
+                        // The 16-bit result is cut to its low 16 bits and then clamped to the
+                        // depth's maximum. For example, q = 70000 gives 4464, which 12 bits clamp
+                        // to 4095.
+                        return std::min<uint64_t>(q & 0xFFFF, M);
+                    });
                 });
             }
         }
@@ -755,7 +846,7 @@
 
 // Hand-worked cases: 65535 / 16 = 4095, and 1048575 / 16 = 65535 clamps to 4095, while 1048576 /
 // 16 = 65536 keeps its low 16 bits, 0, and 300 keeps its low byte, 44.
-TEST(KzDepthLinFunc, EdgeCasesAndZeroDivisor)
+static void CheckLinFuncEdgeCases()
 {
     struct Case {
         uint32_t in, dstBits;
@@ -804,6 +895,13 @@
     EXPECT_EQ(out[34], 0xABCD);
 }
 
+// The hand-worked linear-function cases and the refusal of a zero divisor, on every
+// instruction-set path.
+TEST(KzDepthLinFunc, EdgeCasesAndZeroDivisor)
+{
+    ForEachIsa(CheckLinFuncEdgeCases);
+}
+
 }  // namespace kernels_depth_test
 #undef K1_L
 #undef K1_LN
